The relay tests check the cooldown "CD" only within one run of the game. ThePressSurvivesARestart reads the settings directly and never checks that a new relay loads the press. The start-up test sets the pressed flag to the value it then expects to be loaded, so that check proves nothing.

Please cover what a new run finds: the cooldown once the settings are saved, including time spent closed, a clock set back meanwhile and dates past 2038, plus the latest daily stamp and press. Players close the game mid-cooldown, so a regression there should fail a test.

The stored values exist so that a later run of the game can read them, yet the cooldown checks stay inside one run. The parameterised Cooldown test writes "CD", asks getcd, calls initJni and reads getCooldownElapsed, all against the same Director and the same relay. The settings object still holds in memory everything that was just written, so none of these checks shows that "CD" can be read back from the file.

The press is covered a little better. ThePressSurvivesARestart resets the Director, points the new one at the same directory and reads "daily" and "anniu" back. It stops at the settings, though, and its comment says why: the relay singleton would still answer from memory. The last step, a new relay loading those two keys through initJni, is therefore unchecked.

The start-up test has a quieter gap. It calls setPressed(true), stores true under "anniu", runs initJni and expects isPressed to be true. If initJni ignored "anniu" altogether, that expectation would still hold, because the relay was already true. The comment above it promises starting values that differ from the stored ones, which is the case for the stamp, 7 against 20260101, but not for the flag.

The same comment says that the relay keeps its values between tests. That is no longer so: the bridge fixture calls resetGameSingletons in SetUp and TearDown, and this puts Kivmanager back to its defaults. I start the flag at false and reword the comment to match. The second half of the test, with the fresh directory, still goes from true to false, because the first half has loaded true by then.

The existing reset also shows the way to play a restart properly. I put a restart member on KivmanagerStored that resets the game singletons, resets the Director, installs a virtual clock and sets the writable path to dataDir. Afterwards neither the relay nor the settings object can answer from memory, so whatever the test reads must have come from the file.

The helper has to reassign the fixture's director and clock pointers. Both point into the engine that resetInstance tears down, and stored() goes through director, so leaving them alone would make the next call use a dangling pointer. I read the old time before the reset and start the new clock from it. An int64_t parameter, closedFor, moves that start, so a test can say how long the game stayed closed. A negative value stands for a clock set back in the meantime.

An alternative is to repeat the two-line Director reset from the press test wherever a restart is needed. That would leave the relay alive with its old values, and the new Director would not have the test's virtual clock, so elapsed times could not be checked to the second. The start-up test keeps its bare Director reset on purpose: there the old relay must survive, so that loading 0 and false over 20260101 and true is visible.

I keep saving out of the helper. The press test makes a point of asking for no save, because setting the values has to be enough, and a flush hidden inside restart would silently weaken it. The cooldown tests call flush on the settings themselves and assert that it succeeds. Whether setCooldownStart writes the file on its own is a separate question that these tests do not answer, and the explicit flush keeps them from assuming it.

The new ClosedGame cases describe a run by the seconds between the request and closing, the clock's movement while closed, and the expected elapsed time. Take 50 seconds open and 70 closed. The request is stored at 1767225600 and the next run starts at 1767225720, so getcd and the value left by initJni must both be 120. Today nothing in CooldownFollowsTheClockAfterARequest could notice if that came out as 50 or as 180, because its 120 seconds pass on one clock in one run.

The other cases sit at the edges. With 179 seconds open and 0 closed, the video is one second short, and 100 plus 80 lands exactly on 180. Ten seconds open and a day closed gives 86410, because elapsed time is not capped. With 10 open and the clock moved by -40, the new run starts at 1767225570, which is 30 seconds before the stored request, so the answer is 0, just as for any other request ahead of the clock.

In ClosedGame I ask getcd before initJni, the order the Cooldown test already uses. For a request ahead of the clock, the existing test explains that getcd puts the present time in its place. The initJni call that follows then reads a corrected value. Start-up meeting a future "CD" without getcd first is probably handled by the same code, but I do not let an expectation depend on that.

The existing cooldown tests gain a restart at their end, and their current checks stay. Each Cooldown case must give the same elapsed value from a new relay. The request stored ahead of the clock must still read 60 in the next run, which shows that the corrected moment is what reaches the file. Past 2038, the new clock starts at INT32_MAX + 70 and the stored request is INT32_MAX - 30, so a new run must again find 100.

NoStoredCooldownMeansTheVideoIsReady also restarts. It first expects getCooldownElapsed to be 0, which is the relay's initial value, and that doubles as proof that restart really gives a new relay rather than the one that has just loaded 180. After that, getcd and initJni must again answer 180, since no request was ever made.

For the press, the restart test keeps its direct look at the settings, then expects 0 and false from the new relay, and after initJni 20260101 and true. A further test plays the next day: the stamp becomes 20260102, the flag goes back to false, and a second restart must find exactly those. The false is meaningful there, because the file held true before, so a setPressed(false) that failed to reach the disk would be loaded as true. All of this stays within the tests, and no behaviour of the relay changes.

@@ -1,8 +1,11 @@
-// The relay's timers and stored values; no Java involved.
+// The relay's timers and stored values, within one run of the game and across a restart; no Java
+// involved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "BridgeFixture.h"
 
@@ -14,6 +17,20 @@
     // The narrowing holds for the fixture's start time, 1767225600, which is below the 32-bit
     // limit. The test that crosses 2038 uses the clock's own 64-bit value.
     int now() const { return static_cast<int>(clock->now()); }
+
+    // A new process reading the same directory, started closedFor seconds after this one ended
+    // (negative: the clock was set back meanwhile). Relay and settings are built afresh, so what
+    // they answer afterwards comes from the file. Saves nothing itself.
+    void restart(int64_t closedFor = 0) {
+        const int64_t startTime = clock->now() + closedFor;
+        resetGameSingletons();
+        engine::Director::resetInstance();
+        director = engine::Director::getInstance();
+        auto c = std::make_unique<engine::VirtualClock>(startTime);
+        clock = c.get();
+        director->setClock(std::move(c));
+        director->getFileUtils().setWritablePath(dataDir);
+    }
 };
 
 struct FormatCase {
@@ -38,6 +55,13 @@
 // With no "CD" stored, the answer is the full 180 seconds of the cooldown, not the time since
 // zero.
 TEST_F(KivmanagerStored, NoStoredCooldownMeansTheVideoIsReady) {
+    EXPECT_EQ(relay()->getcd(), 180);
+    relay()->initJni();
+    EXPECT_EQ(relay()->getCooldownElapsed(), 180);
+
+    // The next run finds no request either.
+    restart();
+    EXPECT_EQ(relay()->getCooldownElapsed(), 0) << "a new relay has loaded nothing yet";
     EXPECT_EQ(relay()->getcd(), 180);
     relay()->initJni();
     EXPECT_EQ(relay()->getCooldownElapsed(), 180);
@@ -53,8 +77,8 @@
 
 class Cooldown : public KivmanagerStored, public ::testing::WithParamInterface<CooldownCase> {};
 
-// The same answer is checked on two paths: getcd works it out when asked, while initJni leaves it
-// in the elapsed value at start-up.
+// The same answer is checked on three paths: getcd works it out when asked, initJni leaves it in
+// the elapsed value at start-up, and a new run does so from the saved file.
 TEST_P(Cooldown, IsTheTimeSinceTheStoredRequest) {
     // A negative offset is a request in the past: -179 gives 179, one second short of a ready
     // video.
@@ -62,6 +86,11 @@
     EXPECT_EQ(relay()->getcd(), GetParam().elapsed);
     relay()->initJni();
     EXPECT_EQ(relay()->getCooldownElapsed(), GetParam().elapsed);
+
+    ASSERT_TRUE(stored().flush());
+    restart();
+    relay()->initJni();
+    EXPECT_EQ(relay()->getCooldownElapsed(), GetParam().elapsed) << "after a restart";
 }
 
 // Past requests are not capped at 180, so -100000 gives 100000, while requests ahead of the clock
@@ -83,6 +112,35 @@
     // advanced, is where the clock stood then.
     EXPECT_EQ(stored().getIntegerForKey("CD"), now() - 120);
 }
+
+struct ClosedCase {
+    int open;    // seconds from the request until the game is closed
+    int closed;  // how far the clock moves until the next start
+    int elapsed;
+    friend std::ostream& operator<<(std::ostream& o, const ClosedCase& c) {
+        return o << "open " << c.open << " s, closed " << c.closed << " s";
+    }
+};
+
+class ClosedGame : public KivmanagerStored, public ::testing::WithParamInterface<ClosedCase> {};
+
+// The cooldown is counted from the stored moment, so the seconds before closing and those the
+// game stays closed add up.
+TEST_P(ClosedGame, CountsTowardsTheCooldown) {
+    relay()->setCooldownStart(clock->now());
+    clock->advance(GetParam().open);
+    ASSERT_TRUE(stored().flush());
+
+    restart(GetParam().closed);
+    EXPECT_EQ(relay()->getcd(), GetParam().elapsed);
+    relay()->initJni();
+    EXPECT_EQ(relay()->getCooldownElapsed(), GetParam().elapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, ClosedGame,
+                         ::testing::Values(ClosedCase{0, 0, 0}, ClosedCase{50, 70, 120}, ClosedCase{179, 0, 179},
+                                           ClosedCase{100, 80, 180}, ClosedCase{10, 86400, 86410},
+                                           ClosedCase{10, -40, 0}));  // set back to before the request
 
 TEST_F(KivmanagerStored, ARequestStoredAheadOfTheClockCountsAsMadeNow) {
     // The clock ran a year ahead, or to 2200, when the video was asked for, and was set back.
@@ -96,6 +154,10 @@
         EXPECT_EQ(relay()->getcd(), 60) << "the cooldown runs from the moment it was noticed";
         relay()->initJni();
         EXPECT_EQ(relay()->getCooldownElapsed(), 60) << "and that moment is stored";
+        ASSERT_TRUE(stored().flush());
+        restart();
+        relay()->initJni();
+        EXPECT_EQ(relay()->getCooldownElapsed(), 60) << "also for the next run";
     }
 }
 
@@ -109,6 +171,12 @@
     relay()->initJni();
     EXPECT_EQ(relay()->getCooldownElapsed(), 100);
     EXPECT_EQ(stored().getInteger64ForKey("CD"), int64_t{INT32_MAX} - 30);
+
+    // A run that starts past the limit reads the same request from the file.
+    ASSERT_TRUE(stored().flush());
+    restart();
+    relay()->initJni();
+    EXPECT_EQ(relay()->getCooldownElapsed(), 100);
 }
 
 TEST_F(KivmanagerStored, NowIsTheEngineClock) {
@@ -119,10 +187,10 @@
 }
 
 TEST_F(KivmanagerStored, StartUpLoadsThePropsStoredPress) {
-    // The relay is a singleton and keeps its values between tests. Starting from values that
-    // differ from the stored ones shows that initJni overwrites them.
+    // Both values start out different from the ones stored below, so finding the stored ones
+    // afterwards shows that initJni has loaded them.
     relay()->setDailyStamp(7);
-    relay()->setPressed(true);  // leftovers of another test
+    relay()->setPressed(false);
     stored().setIntegerForKey("daily", 20260101);
     stored().setBoolForKey("anniu", true);
     relay()->initJni();
@@ -145,12 +213,31 @@
     relay()->setDailyStamp(20260101);
     relay()->setPressed(true);
 
-    engine::Director::resetInstance();  // a new process reading the same directory
-    engine::Director::getInstance()->getFileUtils().setWritablePath(dataDir);
-    // Reads the settings directly, because the relay singleton would still answer from memory.
-    auto& settings = engine::Director::getInstance()->getUserDefault();
+    restart();
+    // The settings first: both keys are in the file.
+    auto& settings = stored();
     EXPECT_EQ(settings.getIntegerForKey("daily"), 20260101);
     EXPECT_TRUE(settings.getBoolForKey("anniu"));
+    // Then the new relay, which knows of no press until start-up loads it.
+    EXPECT_EQ(relay()->getDailyStamp(), 0);
+    EXPECT_FALSE(relay()->isPressed());
+    relay()->initJni();
+    EXPECT_EQ(relay()->getDailyStamp(), 20260101);
+    EXPECT_TRUE(relay()->isPressed());
+}
+
+TEST_F(KivmanagerStored, ARestartFindsTheLatestPress) {
+    relay()->setDailyStamp(20260101);
+    relay()->setPressed(true);
+    restart(86400);
+    relay()->initJni();
+    // The file holds true by now, so the false below has to replace it there.
+    relay()->setDailyStamp(20260102);
+    relay()->setPressed(false);
+    restart();
+    relay()->initJni();
+    EXPECT_EQ(relay()->getDailyStamp(), 20260102);
+    EXPECT_FALSE(relay()->isPressed());
 }
 
 }  // namespace
